The native-call tests leave their defined functions and loaded libraries behind when a test ends, although the game folder itself is deleted. A test that reads state kept inside the library, such as its call counter, can therefore fail when it is repeated in one process. Each test should leave an empty function table, and releasing everything at once should have coverage of its own.

`TearDown` only calls `fs::remove_all(root)`. That deletes the library file from disk, but the external function table still holds every index the test defined, and the shared object stays mapped in the process. `Test_RestartBaseIn` restarts the base layer, and the function table belongs to the extensions above it, so that restart does not clear the table either. The next test therefore starts with entries that belong to a folder which no longer exists.

The visible consequence is the `counter_text` check, which expects "call 1" and then "call 2". Suppose that test runs by itself with two repetitions in one process. The first pass gets "call 1" and "call 2". On the second pass the game folder probably has the same path, so `DLL_Define` shares the library that is still loaded, and the first call returns "call 3" where the check wants "call 1". In a full run, a test that calls `DLL_Free` in between probably hides this, so the result depends on which tests run and in what order. With the table released after each test, the second pass loads the library again and gets "call 1", provided that the loader really unmaps it.

I call `DLL_FreeAll` in `TearDown`, because it is what the program uses at its end to drop every entry and every library. Calling `DLL_Free` with a name would miss libraries that a test loads under other names. Comparing the two counter texts only with each other would also survive repetition, but it would weaken an exact check and leave the stale entries in place. The release comes before the folder is removed, so no library is still in use when its file disappears. `TearDown` then expects `DLL_Count()` to be 0, which also holds for a test that defined nothing.

Since the fixture now depends on `DLL_FreeAll`, its behaviour deserves a test. I load two separate files, `testnative.dll` and `other.dll`, so that releasing only one library would be noticed. Before the release, `weigh1` with the argument 2 returns 2 through both indices. After it, the count is 0 and the same two calls return 0, because an unknown index calls nothing. Defining both functions again must succeed and return 2 once more, which shows that the table stays usable and is not merely shut down.

I do not assert in the new test that the counter restarts. That depends on the dynamic loader unmapping the library, which a library's own symbols can prevent, and it is not something the table promises. I also compare the count with 0 only after a release, and before it I ask just for more than 0, so the test does not rely on what else the process has defined. The comment beside `counter_text` records why its first text can be exact.

@@ -47,7 +47,13 @@
         fs::copy_file(QM_TEST_NATIVE_LIB, game / "libtestnative.so", fs::copy_options::overwrite_existing);
         Test_RestartBaseIn(game.c_str(), save.c_str());
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The function table is not the base's, so no restart of the base clears
+    // it: what a test defined and loaded goes here, before its files do.
+    void TearDown() override {
+        DLL_FreeAll();
+        EXPECT_EQ(DLL_Count(), 0);
+        fs::remove_all(root);
+    }
     // Calls and frees the arguments; the result (a copy) stays the caller's.
     static CValue Call(int32_t index, std::vector<CValue> args) {
         CValue result = {};
@@ -99,6 +105,8 @@
     const int32_t none = DLL_Define("testnative.dll", "no_text", 0, 0, nullptr, true);
     EXPECT_EQ(TextOf(Call(none, {})), "");
 
+    // The count is the library's own state; TearDown frees the library, so a
+    // repeated run starts at 1 again.
     const int32_t counter = DLL_Define("testnative.dll", "counter_text", 0, 0, nullptr, true);
     CValue first = Call(counter, {});
     CValue second = Call(counter, {});
@@ -135,6 +143,29 @@
     const int32_t again = DLL_Define("testnative.dll", "weigh1", 0, 1, noText, false);
     ASSERT_GE(again, 0);
     EXPECT_EQ(Call(again, {R(2)}).real, 2);
+}
+
+TEST_F(NativeCalls, FreeingEverythingLeavesAnEmptyTable) {
+    fs::copy_file(QM_TEST_NATIVE_LIB, game / "libother.so");
+    const bool noText[1] = {};
+    std::vector<int32_t> old;
+    for (const char* library : {"testnative.dll", "other.dll"}) {
+        old.push_back(DLL_Define(library, "weigh1", 0, 1, noText, false));
+        ASSERT_GE(old.back(), 0) << library;
+        EXPECT_EQ(Call(old.back(), {R(2)}).real, 2) << library;
+    }
+    EXPECT_GT(DLL_Count(), 0);
+
+    DLL_FreeAll();
+    EXPECT_EQ(DLL_Count(), 0);
+    for (int32_t index : old) EXPECT_EQ(Call(index, {R(2)}).real, 0) << index;
+
+    // The emptied table takes both libraries again.
+    for (const char* library : {"testnative.dll", "other.dll"}) {
+        const int32_t again = DLL_Define(library, "weigh1", 0, 1, noText, false);
+        ASSERT_GE(again, 0) << library;
+        EXPECT_EQ(Call(again, {R(2)}).real, 2) << library;
+    }
 }
 
 TEST_F(NativeCalls, OnlyTheGameFolderHoldsLibraries) {
